The tests of the exact fillability decision spell out the cage map of nine rows twice, and each test checks the two deciders in its own way. As a result, the layout whose cages are rows is put to `DecideFillable` only, and the filling behind its yes is never checked. Please remove the repetition, so that the fillability tests all demand the same: both deciders give the same answer, and any filling keeps the rules of the layout. A failure among the sampled layouts must still name its seed. It is fine if sampling continues after a disagreement.

Two things are written more than once in these tests. The loop that sets each cell's cage to `1 + RowOf(cell)` stands in `Unfillable` and again in `CagesThatAreRowsAddNothing`, differing only in the name of the array. The question whether a layout can be filled is also put in three forms: one test asks `DecideFillable` and `DecideBySat` on separate lines, one asks `DecideFillable` alone, and the sampling loop asks both, compares them and verifies the grids.

The second repetition matters more, because the forms have drifted apart. For cages that are rows, the test accepts the answer `kYes` without asking the SAT solver and without looking at the grid. A decider that said yes and returned a grid breaking a column would pass there. The sampling loop already shows what a full check looks like, so the stricter form exists but is tied to that loop.

I put the row map into `RowCages`, which returns a plain `CageNumbers` rather than a `Layout`. `Unfillable` needs to exchange two entries before the layout is made, and it needs `Shape::kAny`, because the exchange tears both cages apart. The rows test takes the map as it is, with the default shape. A helper that returned a finished `Layout` would serve only one of the two.

The full check goes into `AgreedAnswer`, which asks both deciders, expects equal answers, verifies each grid whose answer is not `kNo`, and returns the common answer. Returning the answer, rather than taking the expected one as a parameter, suits the sampling loop, which does not know the answer in advance and only counts the layouts without a filling. The two fixed layouts compare the returned value with the answer they expect, so each keeps its own statement in its own test.

One detail changes with the move. The loop uses `ASSERT_EQ` on the two answers, and GoogleTest's fatal assertions need a function returning void, so inside a helper that returns an `Answer` it has to be `EXPECT_EQ`. A disagreement still fails the test, but the loop goes on to later seeds instead of stopping. I accept that: the grid checks after it are safe to run whatever the answers are, and seeing which other seeds disagree is useful. The seed was streamed into both assertions; `SCOPED_TRACE(seed)` now attaches it to any failure raised inside the helper during that pass.

The exchanged layout shows that nothing is lost. Cell 8, at row 0 and column 8, has cage 1 in the row map, and cell 17, at row 1 and column 8, has cage 2. After the swap, cage 1 consists of cells 0 to 7 and cell 17. Row 0 and cage 1 share eight cells, so cells 8 and 17 would need the same digit although both lie in column 8. Today two separate lines each expect `kNo`. With the helper, the answers must be equal and the one from `DecideFillable` must be `kNo`, which is the same demand on both, and the grid check is skipped for each.

For the plain row map, cells 0 to 8 get cage 1 and cells 72 to 80 get cage 9, so every cage repeats a row and any grid with correct rows and columns is a filling. The present test looks at a single `kYes`. The new one also requires `kYes` from `DecideBySat` and passes both grids to `IsFilling`. Both extra demands follow from what the two functions promise: each gives a filling or `kNo`, and the grid of a `kYes` is complete. An answer of `kUnknown` would still be caught, because only `kNo` skips the grid check and the grid is then empty.

The sampling itself keeps its shape: the layout is still torn by `seed % 20` exchanges from the same stream, and the closing expectation that `unfillable` is above zero still guards against a sample in which every layout can be filled. The count now comes from the value that `AgreedAnswer` returns, which is the answer of `DecideFillable`, just as before. No new header is needed, since everything the helpers call is already used in these tests.

@@ -9,28 +9,42 @@
 using oracle::IndependentSolver;
 using oracle::IsFilling;
 
-// Two cages are rows but for the last cells, which they exchange: those of one column would have to
-// hold the same digit.
-Layout Unfillable() {
+// The nine rows as cages.
+CageNumbers RowCages() {
   CageNumbers cages;
   for (int cell = 0; cell < kCellCount; ++cell) {
     cages[cell] = static_cast<std::uint8_t>(1 + RowOf(cell));
   }
+  return cages;
+}
+
+// Two cages are rows but for the last cells, which they exchange: those of one column would have to
+// hold the same digit.
+Layout Unfillable() {
+  CageNumbers cages = RowCages();
   std::swap(cages[CellAt(0, 8)], cages[CellAt(1, 8)]);
   return Layout::FromCages(cages, Layout::Shape::kAny).value();
 }
 
+// The answer of DecideFillable. Expects the same of the SAT solver alone, and of both a grid that
+// keeps the rules unless the answer is kNo.
+Answer AgreedAnswer(const Layout& layout) {
+  const Filling decided = DecideFillable(layout);
+  const Filling bySat = DecideBySat(layout);
+  EXPECT_EQ(decided.answer, bySat.answer);
+  for (const Filling& filling : {decided, bySat}) {
+    if (filling.answer == Answer::kNo) continue;
+    EXPECT_TRUE(IsFilling(OracleLayoutOf(layout), OracleGridOf(filling.grid)));
+  }
+  return decided.answer;
+}
+
 TEST(DecideFillable, RowsThatExchangeCellsOfAColumnHaveNoFilling) {
-  EXPECT_EQ(DecideFillable(Unfillable()).answer, Answer::kNo);
-  EXPECT_EQ(DecideBySat(Unfillable()).answer, Answer::kNo);
+  EXPECT_EQ(AgreedAnswer(Unfillable()), Answer::kNo);
 }
 
 TEST(DecideFillable, CagesThatAreRowsAddNothing) {
-  CageNumbers rows;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    rows[cell] = static_cast<std::uint8_t>(1 + RowOf(cell));
-  }
-  EXPECT_EQ(DecideFillable(Layout::FromCages(rows).value()).answer, Answer::kYes);
+  EXPECT_EQ(AgreedAnswer(Layout::FromCages(RowCages()).value()), Answer::kYes);
 }
 
 TEST(DecideFillable, SearchAndSatAgree) {
@@ -38,14 +52,8 @@
   for (std::uint64_t seed = 0; seed < kSampleLayouts; ++seed) {
     RandomStream random(seed);
     const Layout layout = Torn(SampleLayout(seed), static_cast<int>(seed % 20), random);
-    const Filling decided = DecideFillable(layout);
-    const Filling bySat = DecideBySat(layout);
-    ASSERT_EQ(decided.answer, bySat.answer) << seed;
-    unfillable += decided.answer == Answer::kNo ? 1 : 0;
-    for (const Filling& filling : {decided, bySat}) {
-      if (filling.answer == Answer::kNo) continue;
-      EXPECT_TRUE(IsFilling(OracleLayoutOf(layout), OracleGridOf(filling.grid))) << seed;
-    }
+    SCOPED_TRACE(seed);
+    unfillable += AgreedAnswer(layout) == Answer::kNo ? 1 : 0;
   }
   EXPECT_GT(unfillable, 0);
 }
